When a binary container is finished while a scope is still open, whether a plain scope, an object or a text section, the file is written with that scope's size still set to the reserved value 0xFFFFFFFF. TBIN has no end token, so the size is the sole mark of where a scope ends, and such a file cannot be read back sensibly. Finishing should end the scopes that are still open at the end of the body and store their real sizes. If such a size does not fit 32 bits, the write should fail as it does in EndScope.

BeginScope records where the size field of a scope lies and writes a scope token with kScopeSizePlaceholder in that field. At present EndScope is what replaces the placeholder. Finish flushes buffered text and, if failed_ is not set and there is a file stream, goes straight on to writing the file. A scope that never gets its EndScope therefore keeps 0xFFFFFFFF as its size, and nothing signals that the result is unusable.

The existing Flush call in Finish has the comment "text of a section left open". So finishing with an open text section is a foreseen case in which the text is meant to be kept. Keeping the text is of little use while the scope around it claims a size of almost 4 GB, so the missing half is to fill in that size as well.

The smallest case is a single BeginScope followed directly by Finish. The token starts at position 0, so open_scopes_[0] is 1, and the body is five bytes long: the tag and the four placeholder bytes. Today those four bytes reach the file as FF FF FF FF. With the new code the size is 5 minus 1, which is 4, and the field holds 04 00 00 00. With two nested scopes and nothing else, the starts are 1 and 6 and the body is ten bytes long, so the stored sizes become 9 and 4 instead of two placeholders.

I considered calling Fail for an open scope, so that nothing would be written. That is stricter, but it would throw away containers whose content is complete up to the last token, and it would contradict the flush that Finish already does for an open section. The end of the body is also a well-defined end for each scope that is still open, so the sizes can be computed without guessing.

The obvious way to find the open scopes is to walk the entries below depth_, or to call EndScope until depth_ reaches 0. Neither is reliable inside a text section. There EndScope dispatches to the base class, and depth_ belongs to that base class, so it probably counts the braces of the text as well. An entry at such a depth would hold either nothing or the start of a binary scope that was closed long ago, and patching that position would damage a correct size.

So I let the table itself say which scopes are open. A recorded start is the body position plus 1 and thus never 0, which makes 0 usable as the mark for a free entry. The open_scopes_ array is zero-initialised, so it begins in the right state, and closing a scope sets its entry back to 0. Finish can then walk all 128 entries without consulting depth_ or the text mode, and it touches just those that hold a scope.

Measuring and patching are now needed in two functions, so they move from EndScope into a helper, CloseScope, in the unnamed namespace. It takes the body and a reference to the table entry and returns false when the size exceeds 0xFFFFFFFF. The calculation is the same as before: a field at 101 and a body at 125 still give 24. Both callers turn a false result into Fail with the text "a scope larger than 4 GB". For well-nested calls EndScope stores the same size as today. The one difference is that an entry without a recorded scope is now skipped, where the present code would patch whatever position the entry happens to hold.

The order in Finish matters. Flush has to come first, because text still in the buffer belongs to the open section and must count towards its size. The closing loop has to come before the failed_ test, so that a size that does not fit keeps the file from being written. If the write has already failed, the loop is skipped, since the body will not be used anyway. Because finished_ is set before all this, a second call to Finish still returns at once.

There is a limit to what this repairs. Finish ends the binary scope around an open text section, but it does not add closing braces to the text inside it. If the text itself has unbalanced braces, it stays as the caller wrote it. The comment at the top of the file says that each BeginScope needs its EndScope, and the one on the placeholder names EndScope alone, so both have to mention Finish.

A test should finish a writer with two nested open scopes and expect the sizes 9 and 4 in the body. A second test should leave a text section open with a few words in it and check that the section's size covers the flushed text up to the end of the file. A third should close an inner scope, write another token and then finish with the outer scope open, to pin down that the inner size is left alone. A balanced container should give the same bytes as it does now.

@@ -2,8 +2,9 @@
  * Writes containers in binary form behind the Tokenizer interface. Tokens go into a body in memory
  * while words and GUIDs are gathered in tables; Finish then writes header, tables and body, since
  * the tables stand first but are complete only at the end. Between BeginTextSection and
- * EndTextSection the base class writes text into the same body. Each BeginScope needs its
- * EndScope, which fills in the size. After a failure nothing reaches the file.
+ * EndTextSection the base class writes text into the same body. EndScope fills in the size of its
+ * scope; scopes still open in Finish end with the body and get their sizes there. After a failure
+ * nothing reaches the file.
  */
 #include "formats/tbin/tokenizer_binary.h"
 
@@ -26,9 +27,29 @@
 
 namespace {
 
-// Written with each scope token to reserve the four bytes that EndScope later overwrites with the
-// size.
+// Written with each scope token to reserve the four bytes that EndScope, or Finish for a scope left
+// open, later overwrites with the size.
 constexpr uint32_t kScopeSizePlaceholder = 0xFFFFFFFFu;
+
+// Marks an entry of the open-scope table that holds no scope. A recorded start is never 0, because
+// the tag byte stands before the size field.
+constexpr uint64_t kNoOpenScope = 0;
+
+// Ends the scope whose size field is at `start` at the current position of the body and frees the
+// entry. An entry without a scope is skipped. False if the size does not fit its field.
+bool CloseScope(MemoryBuffer& body, uint64_t& start) {
+  if (start == kNoOpenScope) return true;
+  // The size includes its own field: with the field at 101 and the body now at 125, it is 24. No
+  // end token is written, so this number alone marks the end.
+  const uint64_t size = body.Position() - start;
+  if (size > 0xFFFFFFFFu) return false;
+  const uint32_t size32 = static_cast<uint32_t>(size);
+  // Patched directly in the buffer, which leaves the write position alone and is possible only
+  // because the body stays in memory.
+  std::memcpy(body.Data() + start, &size32, sizeof(size32));
+  start = kNoOpenScope;
+  return true;
+}
 
 uint64_t GuidOf(const ResourceName& name) {
   return name ? name->guid : 0;
@@ -222,7 +243,8 @@
   if (depth_ >= static_cast<int32_t>(kMaxOpenScopes)) {
     Fail("more than 128 nested scopes");
   } else {
-    // Points past the tag byte: for a token at 100 the size field is at 101.
+    // Points past the tag byte: for a token at 100 the size field is at 101. The entry stays set
+    // until the scope is closed, which is how Finish finds the scopes left open.
     open_scopes_[depth_] = body_.Position() + 1;
   }
   PutToken(kTagScope, kScopeSizePlaceholder);
@@ -237,18 +259,7 @@
   --depth_;
   // After a failure the start of this scope may never have been recorded.
   if (failed_ || depth_ < 0) return;
-  const uint64_t start = open_scopes_[depth_];
-  // The size includes its own field: with the field at 101 and the body now at 125, it is 24. No
-  // end token is written, so this number alone marks the end.
-  const uint64_t size = body_.Position() - start;
-  if (size > 0xFFFFFFFFu) {
-    Fail("a scope larger than 4 GB");
-    return;
-  }
-  const uint32_t size32 = static_cast<uint32_t>(size);
-  // Patched directly in the buffer, which leaves the write position alone and is possible only
-  // because the body stays in memory.
-  std::memcpy(body_.Data() + start, &size32, sizeof(size32));
+  if (!CloseScope(body_, open_scopes_[depth_])) Fail("a scope larger than 4 GB");
 }
 
 void TokenizerBinary::BeginTextSection() {
@@ -395,7 +406,18 @@
   // already released.
   if (finished_) return;
   finished_ = true;
-  Flush();  // text of a section left open
+  // Text of a section left open must reach the body before the sizes are measured.
+  Flush();
+  if (!failed_) {
+    // Scopes left open end with the body. The whole table is walked, not just depth_ entries: in an
+    // open text section depth_ may also count scopes of the text, which have no entry here.
+    for (uint64_t& start : open_scopes_) {
+      if (!CloseScope(body_, start)) {
+        Fail("a scope larger than 4 GB");
+        break;
+      }
+    }
+  }
   if (!failed_ && file_stream_ != nullptr) {
     COutputStream& out = *file_stream_;
     // The casts lose nothing, because interning refuses entries beyond the 16-bit limit and marks
